The drive test of the system-information report checks the drive list, entries that do not fit, a disk with nothing free, the free-space cap and the folder's own file system in one body. Each step inherits the drive settings of the step before, and a failure names none of these behaviours. The machine test likewise mixes in missing facts and text cutting. Give these behaviours tests of their own that set up what they need, and keep the present checks. Also pin the size limit at its edges: text that just fits, text one character too long, and sizes 1 and 0.

The drive test is really five tests run in sequence. It sets up drives A and D and a free-byte count for C, checks the full list, checks a small buffer, sets the count to 0, sets it again to 3000000000, and finally resets everything so that the real file system answers. Its name, DrivesListTheirTypesAndTheInstallFoldersFreeSpaceAndLeaveOutWhatDoesNotFit, already strains to cover two of those subjects and says nothing about the cap or the fallback.

The cost is in reading and diagnosis. The EXPECT macros carry on after a failure, so no check is skipped, but whatever breaks is reported under the same long name. The steps also depend on each other: the expectation for an install folder with 3,000,000,000 bytes holds only because A and D were declared at the top and the count was changed halfway down. Somebody who wants to run the cap alone, or add a case in the middle, has to trace that state first.

The machine test has a milder form of the same problem. Between the checks on reported facts and the checks on the real machine, it checks that available memory of 0 gives an empty text, that size 4 cuts the memory text to "25,", and that a cleared processor name gives an empty text. Those are rules about absent facts and about the size argument, and neither has much to do with whose facts the report uses.

The size argument is also the thinnest part of the coverage. system_info_items.h promises at most size - 1 characters and an empty text for size 0. For text that gets cut, the only evidence here is the size 4 case, which is far from the length of the full text. An implementation that lost the last character of a text that just fits would pass that check, and so would one that mishandled size 0.

I split along the behaviours and give the fixture two small helpers. Folder returns the install folder under the scratch directory, and SetDrives declares the removable A, the CD-ROM D and a free-byte count for C. Every drive test that needs them then starts with one line that states the only thing that varies, the count. I prefer this to SCOPED_TRACE inside the existing body, because a trace would label failures but leave the steps chained to each other.

I considered moving the machine facts into the fixture as well, together with the processor and memory values that the programs are told. That would take a lot of scaffolding for little gain, since the machine test is the one that needs both sets. It keeps its own set-up and the comparison with the real machine. The two new tests for absent facts and for cutting each need only a VokaMachineFacts with totalPhys set, so they build it locally.

Those local facts stay alive for as long as the test body uses them, which matters if VokaSetMachineFactsForTesting keeps the pointer instead of a copy. TearDown passes null to that function, so a later test does not inherit the facts. The members of VokaMachineFacts start out as empty strings and zeros, so leaving out processor and availPhys is enough to describe a machine that does not say. The explicit availPhys = 0 in the machine test then has no check to serve, and it goes along with that check.

For the cut, take totalPhys of 25000000000, whose text is "25,000,000,000 bytes installed", 30 characters. Today that text is asked for with size 256, which returns it whole, and with size 4, which returns "25,". The new test also asks with size 31, where the whole text must come back, and with size 30, where the last letter must go and "25,000,000,000 bytes installe" remains. Size 1 leaves room for no character, and size 0 is empty by the header's own words.

The drive list follows a different rule: an entry that does not fit is left out whole. With size 30 the present check expects A and D, because their entries take 15 and 12 characters including the newline, 27 together, while the folder's entry is too long. I keep that and add size 20, where at most 19 characters fit. A's entry goes in, D's would bring the total to 27, so the answer must be A's line alone and not A's line followed by a fragment. Size 0 must give an empty list.

I deliberately do not test a list size at the exact boundary of an entry. The header does not say how the separator counts towards the fit, and the existing check leaves a little slack, so an exact figure would be a guess. The same caution applies to free-space values just below 2147483647: GetDiskFreeSpace reports in clusters of 4096 bytes, so GetDiskFreeBytes may round, and I leave that alone. The cap keeps its present value of 3000000000 free bytes, which must show as 2147483647 in GetDiskFreeBytes and in full in the report.

Two moved checks run under slightly different state, so I looked at them separately. GetDiskFreeBytes("") used to run with a count of 0 and now runs with 3000000000; the header says that an empty path gives -1, so the count should not matter. The file-system fallback used to call VokaResetDrivesForTesting itself and now relies on starting without a set count. The fixture probably resets the drives before each test as well as after it, which still has to be checked, and a fresh process has no count anyway.

The result should pin the same facts as before plus the new edges, with nothing loosened: the results expected for the full list, the full disk and the fallback stay as they are. Only tests and their set-up change, so no other part of the program is affected. Anyone who selects the drive test by its old name will have to use the new names.

@@ -28,6 +28,17 @@
     VokaSetMachineFactsForTesting(nullptr);
     ScratchHome::TearDown();
   }
+
+  // The install folder by which the report names the root's disk.
+  std::string Folder() const { return Scratch("addins") + "/"; }
+
+  // A removable drive A and a CD-ROM D beside the root's disk, which has
+  // that many bytes free.
+  void SetDrives(long long freeBytes) {
+    VokaSetDriveForTesting('A', DRIVE_REMOVABLE);
+    VokaSetDriveForTesting('D', DRIVE_CDROM);
+    VokaSetDiskFreeBytesForTesting('C', freeBytes);
+  }
 };
 
 TEST(GroupDigits, CommasBetweenGroupsOfThree) {
@@ -38,23 +49,37 @@
   for (const Case& c : cases) EXPECT_EQ(GroupDigits(c.n), c.text);
 }
 
-TEST_F(SystemInfoItems, DrivesListTheirTypesAndTheInstallFoldersFreeSpaceAndLeaveOutWhatDoesNotFit) {
-  VokaSetDriveForTesting('A', DRIVE_REMOVABLE);
-  VokaSetDriveForTesting('D', DRIVE_CDROM);
-  VokaSetDiskFreeBytesForTesting('C', 1234567890);
-  const std::string folder = Scratch("addins") + "/";
+TEST_F(SystemInfoItems, DrivesListTheirTypesAndTheInstallFoldersFreeSpace) {
+  SetDrives(1234567890);
+  const std::string folder = Folder();
   const std::string all = "A:   Removable\n" + folder + "   Fixed 1,234,567,890 bytes available\nD:   CD-ROM\n";
   EXPECT_EQ(GetSystemInfoItem(kInfoDiskDrives, 8192, "\n", folder), all);
   // Without an install folder the root's disk is drive C.
   EXPECT_EQ(GetSystemInfoItem(kInfoDiskDrives, 8192, "\n"),
             "A:   Removable\nC:   Fixed 1,234,567,890 bytes available\nD:   CD-ROM\n");
+}
+
+TEST_F(SystemInfoItems, ADriveThatDoesNotFitIsLeftOutWhole) {
+  SetDrives(1234567890);
+  const std::string folder = Folder();
   // Room for A and D but not the folder's disk: it is left out, D still comes.
   EXPECT_EQ(GetSystemInfoItem(kInfoDiskDrives, 30, "\n", folder), "A:   Removable\nD:   CD-ROM\n");
-  VokaSetDiskFreeBytesForTesting('C', 0);
+  // Room for A alone: no part of another entry follows it.
+  EXPECT_EQ(GetSystemInfoItem(kInfoDiskDrives, 20, "\n", folder), "A:   Removable\n");
+  EXPECT_EQ(GetSystemInfoItem(kInfoDiskDrives, 0, "\n", folder), "");
+}
+
+TEST_F(SystemInfoItems, ADiskWithNothingFreeIsListedWithoutAFigure) {
+  SetDrives(0);
+  const std::string folder = Folder();
   EXPECT_EQ(GetSystemInfoItem(kInfoDiskDrives, 8192, "; ", folder), "A:   Removable; " + folder + "   Fixed; D:   CD-ROM; ");
+}
+
+TEST_F(SystemInfoItems, TheDisplayedFreeSpaceIsCappedAndTheReportedOneIsNot) {
+  SetDrives(3000000000LL);
+  const std::string folder = Folder();
   EXPECT_EQ(GetDiskFreeBytes(""), -1);
   // The display stops at 2^31 - 1; the uncapped figure is the disk's own.
-  VokaSetDiskFreeBytesForTesting('C', 3000000000LL);
   EXPECT_EQ(GetDiskFreeBytes("C:\\addins\\"), 2147483647L);
   EXPECT_EQ(GetDiskFreeBytes("/home/x"), 2147483647L);
   EXPECT_EQ(GetDiskFreeBytesUncapped(folder), 3000000000LL);
@@ -62,10 +87,11 @@
   EXPECT_EQ(GetSystemInfoItem(kInfoDiskDrives, 8192, "\n", folder),
             "A:   Removable\n" + folder + "   Fixed 3,000,000,000 bytes available\nD:   CD-ROM\n");
   EXPECT_EQ(GetDiskFreeBytes("Q"), -1);
-  // Without a set figure the folder's own file system answers, for a
-  // folder not made yet that of its nearest parent.
-  VokaResetDrivesForTesting();
-  EXPECT_GT(GetDiskFreeBytesUncapped(folder), 0);
+}
+
+TEST_F(SystemInfoItems, WithoutASetFigureTheFoldersOwnFileSystemAnswers) {
+  // For a folder not made yet it is that of its nearest parent.
+  EXPECT_GT(GetDiskFreeBytesUncapped(Folder()), 0);
   EXPECT_GT(GetDiskFreeBytesUncapped(Scratch("not/made/yet/")), 0);
   EXPECT_EQ(GetDiskFreeBytesUncapped("relative/folder"), -1);
 }
@@ -83,22 +109,36 @@
   machine.release = "6.1.0-18-amd64";
   machine.processor = "Intel(R) Xeon(R) CPU @ 2.20GHz";
   machine.totalPhys = 25000000000ull;
-  machine.availPhys = 0;
   VokaSetMachineFactsForTesting(&machine);
   EXPECT_EQ(GetSystemInfoItem(kInfoOperatingSystem, 256, "\n"), "Linux: 6.1.0");
   EXPECT_EQ(GetSystemInfoItem(kInfoProcessor, 256, "\n"), "Intel(R) Xeon(R) CPU @ 2.20GHz");
   EXPECT_EQ(GetSystemInfoItem(kInfoPhysicalMemory, 256, "\n"), "25,000,000,000 bytes installed");
-  EXPECT_EQ(GetSystemInfoItem(kInfoAvailableMemory, 256, "\n"), "");
-  EXPECT_EQ(GetSystemInfoItem(kInfoPhysicalMemory, 4, "\n"), "25,");
-  machine.processor.clear();
-  VokaSetMachineFactsForTesting(&machine);
-  EXPECT_EQ(GetSystemInfoItem(kInfoProcessor, 256, "\n"), "");
   // The machine itself: a named system and processor, memory above 0.
   VokaSetMachineFactsForTesting(nullptr);
   EXPECT_EQ(GetSystemInfoItem(kInfoOperatingSystem, 256, "\n").find("Windows"), std::string::npos);
   EXPECT_NE(GetSystemInfoItem(kInfoProcessor, 256, "\n"), "");
   EXPECT_NE(GetSystemInfoItem(kInfoProcessor, 256, "\n"), "Pentium");
   EXPECT_NE(GetSystemInfoItem(kInfoPhysicalMemory, 256, "\n"), "4,294,967,295 bytes installed");
+}
+
+TEST_F(SystemInfoItems, AFactTheMachineDoesNotSayGivesAnEmptyText) {
+  VokaMachineFacts machine;
+  machine.totalPhys = 25000000000ull;
+  VokaSetMachineFactsForTesting(&machine);
+  EXPECT_EQ(GetSystemInfoItem(kInfoProcessor, 256, "\n"), "");
+  EXPECT_EQ(GetSystemInfoItem(kInfoAvailableMemory, 256, "\n"), "");
+}
+
+TEST_F(SystemInfoItems, TextIsCutToOneCharacterLessThanTheSize) {
+  VokaMachineFacts machine;
+  machine.totalPhys = 25000000000ull;
+  VokaSetMachineFactsForTesting(&machine);
+  const std::string text = "25,000,000,000 bytes installed";
+  EXPECT_EQ(GetSystemInfoItem(kInfoPhysicalMemory, text.size() + 1, "\n"), text);
+  EXPECT_EQ(GetSystemInfoItem(kInfoPhysicalMemory, text.size(), "\n"), "25,000,000,000 bytes installe");
+  EXPECT_EQ(GetSystemInfoItem(kInfoPhysicalMemory, 4, "\n"), "25,");
+  EXPECT_EQ(GetSystemInfoItem(kInfoPhysicalMemory, 1, "\n"), "");
+  EXPECT_EQ(GetSystemInfoItem(kInfoPhysicalMemory, 0, "\n"), "");
 }
 
 TEST_F(SystemInfoItems, DirectoriesDisplayAndCodesWithoutAnItem) {
